Our users.dat look-ups are checked on small files only, so the tests say little about searching a file with hundreds of users. That search is where a look-up spends its work, and anyone making it faster needs checks that catch a wrong match. Please cover a large file: all its users are found by folder and by name, names that merely begin with the wanted text are passed over even when the real match lies beyond them, and a cut in the last folder name loses that folder without disturbing the others checked. The look-ups themselves stay as they are.

The hot path here is the byte search inside `user_name_in_users_dat` and `install_number_in_users_dat`. The first takes the last occurrence of a folder name preceded by its length byte, and the second takes the first occurrence of a user name preceded by its length byte. This file holds the tests and not the search, so I cannot make anything faster from here. What I can do is pin the results that a faster search would have to keep, on input large enough for the search to matter.

The present checks look up names in `kUsers`, a literal list built through `users_dat_bytes`, and in cuts of a file with the single user "Jo". On such input a search meets very few candidates before it reaches its match. The uncounted case is "Smith" inside "SmithJ", where the expected result is `std::nullopt`. A search that gives up after its first uncounted candidate would return the same thing, so that check cannot tell it from a correct one.

I therefore want a generated file of 400 users, numbered from 1, with names such as "User 12" and folders such as "Folder12". Writing that many entries as a literal would be unreadable, so a small function returns the entries and each test passes them to `users_dat_bytes`. It returns the vector and not the finished bytes, because one test has to add records at both ends. I considered a timing check and rejected it: a time limit depends on the machine and says nothing about which record was matched.

The first new test looks up all 400 users in both directions. Its numbering also helps with the install number, which is a signed 16-bit little-endian value. The neighbouring checks expect -2 and 258, whose low bytes are 0xFE and 0x02. If the low byte were wrongly sign-extended before being combined with the high byte, -2 would still come out right, because its high byte is 0xFF anyway. User 200 has the bytes 0xC8 and 0x00, so the same mistake would give -56, and the new check expects 200.

The second addition concerns near misses. "Folder" begins all 400 generated folder names, but the byte before it is 7, 8 or 9 and not 6, so the look-up must return `std::nullopt`. "User" begins all the user names behind a length of 6, 7 or 8 and not 4, with the same outcome. Then I put a user "Jo" with the folder "Folder" in front and a user "User" with install number 402 at the back. Now the folder look-up must return "Jo" and the number look-up must return 402. Each match lies on the far side of the near misses from the end that its first-or-last rule favours.

The two extra records need different texts for the name and the folder. The install number is taken at the first counted occurrence of the name, and a folder name is counted in the same way. If the front record's folder were also "User", the look-up would take that occurrence and read its number from the wrong bytes. With "Jo" and "Folder" in front and "User" and "JoF" at the back, no such clash arises.

The last addition cuts the large file around its final folder name, "Folder400". If the bytes end exactly after that name, the look-up returns "User 400"; with one byte fewer it returns `std::nullopt`. The shortened text then reads "Folder40", which is a real folder elsewhere in the file, but its length byte is still 9 and not 8. Looking up "Folder40" must therefore still give "User 40", and "Folder399" must still give "User 399".

Each expected value follows from the documented arrangement and from the first-or-last rules, so the checks should hold for the look-ups as they stand. The loop over all users uses `SCOPED_TRACE`, so that a failure names the user concerned. The file is small in absolute terms, so 800 look-ups should add little to the test run. The existing checks keep their input and their expectations, and the new code needs only `<string>` and `<vector>` included directly.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_palm_desktop.h"
 
 namespace {
+
+constexpr int kManyUsers = 400;
+
+// The users of a large file, numbered from 1: "User <n>" with the folder "Folder<n>" and the
+// install number n.
+std::vector<FakeUsersDatEntry> many_users() {
+  std::vector<FakeUsersDatEntry> users;
+  for (int n = 1; n <= kManyUsers; ++n) {
+    const std::string number = std::to_string(n);
+    users.push_back({static_cast<int16_t>(n), "User " + number, "Folder" + number});
+  }
+  return users;
+}
 
 const std::string kUsers = users_dat_bytes({
     {3, "Jo Smith", "SmithJ"},
@@ -23,6 +39,16 @@
   EXPECT_EQ(install_number_in_users_dat(kUsers, "Long Name " + std::string(60, 'x')), 258);
 }
 
+TEST(UsersDatTest, FindsEveryUserOfALargeFile) {
+  const std::string bytes = users_dat_bytes(many_users());
+  for (int n = 1; n <= kManyUsers; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(user_name_in_users_dat(bytes, "Folder" + number), "User " + number);
+    EXPECT_EQ(install_number_in_users_dat(bytes, "User " + number), n);
+  }
+}
+
 TEST(UsersDatTest, NamesMustBeCountedAndExact) {
   // "Smith" occurs inside "SmithJ" but is not preceded by its own length.
   EXPECT_EQ(user_name_in_users_dat(kUsers, "Smith"), std::nullopt);
@@ -31,6 +57,17 @@
   EXPECT_EQ(install_number_in_users_dat(kUsers, "Nobody"), std::nullopt);
   EXPECT_EQ(user_name_in_users_dat(kUsers, ""), std::nullopt);
   EXPECT_EQ(user_name_in_users_dat(kUsers, std::string(300, 'x')), std::nullopt);
+  // "Folder" and "User" begin hundreds of names here, none of them with that length.
+  std::vector<FakeUsersDatEntry> users = many_users();
+  const std::string near_misses = users_dat_bytes(users);
+  EXPECT_EQ(user_name_in_users_dat(near_misses, "Folder"), std::nullopt);
+  EXPECT_EQ(install_number_in_users_dat(near_misses, "User"), std::nullopt);
+  // A counted "Folder" before all the near misses, and a counted "User" after them.
+  users.insert(users.begin(), FakeUsersDatEntry{401, "Jo", "Folder"});
+  users.push_back({402, "User", "JoF"});
+  const std::string counted = users_dat_bytes(users);
+  EXPECT_EQ(user_name_in_users_dat(counted, "Folder"), "Jo");
+  EXPECT_EQ(install_number_in_users_dat(counted, "User"), 402);
 }
 
 TEST(UsersDatTest, FolderListedTwiceGivesTheLaterName) {
@@ -67,6 +104,16 @@
   EXPECT_EQ(install_number_in_users_dat(one.substr(name - 3), "Jo"), std::nullopt);
   EXPECT_EQ(install_number_in_users_dat(one.substr(0, name + 1), "Jo"), std::nullopt);
   EXPECT_EQ(install_number_in_users_dat(one.substr(name - 5), "Jo"), 4);
+  // A large file cut in its last folder name loses that folder; "Folder40", which is what
+  // the cut leaves of it, is still the folder of user 40.
+  const std::string many = users_dat_bytes(many_users());
+  const std::string last = "Folder400";
+  const size_t end = many.rfind(last) + last.size();
+  EXPECT_EQ(user_name_in_users_dat(many.substr(0, end), last), "User 400");
+  const std::string cut = many.substr(0, end - 1);
+  EXPECT_EQ(user_name_in_users_dat(cut, last), std::nullopt);
+  EXPECT_EQ(user_name_in_users_dat(cut, "Folder40"), "User 40");
+  EXPECT_EQ(user_name_in_users_dat(cut, "Folder399"), "User 399");
 }
 
 }  // namespace
